The envelope decoding benchmarks compare our decoder with the generic value-tree one only for depth rows and a snapshot. Trades, volume figures, contract info, depth status and luld messages are never timed, and the generic decoder silently turns them into an empty default message. We want an Ours/Generic pair for each of these kinds too, plus a pair that decodes an interleaved stream dominated by depth rows. Since a comparison means nothing if the two sides produce different envelopes, every decoding benchmark should report an error when they disagree. Existing benchmark names and payloads should stay as they are.

The decoding part of this benchmark exists to answer one question: how much does our own envelope decoder save over the obvious approach of building a value tree and reading fields out of it. At present that question is asked for two kinds of message, a single depth row and a snapshot with 50 rows a side. `L2Message` has seven alternatives, so five of them have no number at all. A slowdown in the trade path, for example, would leave every existing decoding result unchanged.

The gap is not just a matter of missing registrations. The comment in `generic_decode` says that a type other than depth or snapshot leaves the message kind at its default. If I only fed a trade payload to the existing functions, the generic side would build the tree, read `seq` and `type`, and then stop. It would skip the field reads and string copies, so it would look cheaper than it really is.

A concrete case shows this. Take a trade with `seq` 123456, symbol "XYZ", price 52.37 and size 200. Today `generic_decode` returns an envelope whose `seq` is 123456 and whose kind is the variant's first alternative, a `Depth` with an empty symbol, price 0.0 and size 0. With a trade branch in place, the same bytes give a `Trade` holding "XYZ", the time string, 52.37, 200 and the exchange.

So the generic decoder has to grow a branch for each of the five remaining kinds before any of them can be timed. I put these branches after the snapshot branch rather than in the declared order of the kinds. That way depth and snapshot messages meet the same type comparisons as before, and their generic figures stay comparable with earlier ones. The new kinds pay for a few more string comparisons, which is what a hand-written chain of this sort costs anyway.

The field names come from `l2_types.hpp`, which gives the type string of each kind in a comment and says that the keys follow the declared fields. I use those names as they stand: `total_volume` and `vwap` for the volume figures, `limit_up` and `limit_down` for luld, and so on. Required fields go through `at()`, so a missing one throws, as it does for `seq` and `type` now. The exchange of a trade goes through `text()`, the same leniency that a depth row gets.

The luld indicator needs its own treatment because it is a `std::optional<std::string>`, and an absent value is different from an empty string. Using `text()` there would turn an absent key into a present but empty indicator. I therefore assign it only when the key exists and is not null. The comment at the top of `generic_decode` claims that only the exchange is optional, so it has to be corrected together with the code.

The second weakness is that nothing compares the two results. `decode_ours` checks that decoding succeeds, but a decoder that succeeds with a wrong or half-filled envelope would still produce a respectable timing. `decode_generic` has no check at all. The default kind described above is exactly the sort of mismatch that could slip into a comparison unnoticed.

`L2Envelope` already has a defaulted `operator==`, and so do the records inside it, so the check is cheap to write. Before the timing loop starts, I decode the payload both ways and compare the envelopes. On a mismatch or a failed decode the benchmark calls `SkipWithError` and returns. I keep the comparison out of the loop, because inside it would add the cost of both decoders to either figure. The success check already inside the loop of `decode_ours` stays, so that loop measures the same work as today.

I apply the check to both halves of a pair. One could argue that the generic timing is still valid when our decoder is wrong, but the only purpose of that number is to stand beside ours. An error on both lines makes it clear that the pair cannot be read as a comparison.

Timing each kind alone has a limit of its own: the same bytes arrive on every iteration, so the branches that select the kind become perfectly predictable. A live connection interleaves the kinds. I therefore want one more pair that walks through 1024 messages in a seeded order, about 80% depth rows, 12% trades, 5% volume figures and 1% each for contract info, depth status and luld. For example, a draw of 85 gives a trade and a draw of 98 gives a depth status message. The proportions are my assumption about a busy symbol, not a measurement, and they sit in one short chain of conditions where they are easy to change.

I leave snapshots out of the interleaved stream on purpose. A snapshot carries 100 rows, so even a few would dominate the average time per message and hide what the stream is meant to show. Snapshots keep their own pair, so they are still measured. A comment states this reason, because otherwise the omission would look like an oversight.

For the stream to resemble a session, the sequence number should advance from message to message. `depth_payload` has 123456 written into it, so I make that number a parameter with the same value as its default, and the new payload functions follow the same pattern. The depth benchmarks call it without an argument and still get 123456, which MessagePack stores in the same bytes whether the JSON value is signed or unsigned. All payloads of the stream are built before timing begins, so the JSON encoding never enters the result.

The stream pair shares one loop, written as a template that takes the decoder. Both sides then have the same index arithmetic and the same `DoNotOptimize` call, and the decoder is the only difference. I considered routing the single-payload benchmarks through this loop too, as streams of length one, but that would add indexing to figures that people may already be tracking. Since 1024 is a power of two, a mask is enough to wrap the index. The file also uses `std::optional`, `std::string` and `std::move`, so I include their headers directly instead of relying on others to bring them in.

The agreement check does most of the work that a test would do here: each of the seven kinds is decoded both ways on every run, and each message of the stream is compared once before timing. What should be confirmed by running it is that none of the decoding benchmarks reports an error, particularly luld with its indicator set and the volume figures with both doubles non-zero. If our decoder expects a different key for one of the new kinds, that shows up as an error on its pair and not as a misleadingly fast result.

@@ -1,5 +1,6 @@
 // The market-data road's hot paths: envelope decoding (ours against a generic MessagePack value
-// tree), depth rows applied to the book, and one depth tick (aggregate both sides + statistics).
+// tree, for each message kind alone and for an interleaved stream), depth rows applied to the
+// book, and one depth tick (aggregate both sides + statistics).
 
 #include "vessum/book.hpp"
 #include "vessum/l2_types.hpp"
@@ -10,7 +11,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace vessum;
@@ -19,8 +23,8 @@
 namespace {
 
 // A single depth row, MessagePack-encoded through the JSON library.
-std::vector<std::uint8_t> depth_payload() {
-  json j = {{"seq", 123456}, {"type", "depth"}, {"symbol", "AAPL"}, {"position", 7},     {"operation", 1},
+std::vector<std::uint8_t> depth_payload(std::uint64_t seq = 123456) {
+  json j = {{"seq", seq},    {"type", "depth"}, {"symbol", "AAPL"}, {"position", 7},     {"operation", 1},
             {"side", "bid"}, {"price", 187.42}, {"size", 300},      {"exchange", "NSDQ"}};
   return json::to_msgpack(j);
 }
@@ -38,11 +42,53 @@
   return json::to_msgpack(j);
 }
 
+// One trade print.
+std::vector<std::uint8_t> trade_payload(std::uint64_t seq = 123456) {
+  json j = {{"seq", seq},
+            {"type", "trade"},
+            {"symbol", "XYZ"},
+            {"time", "2024-03-15T14:30:00.123Z"},
+            {"price", 52.37},
+            {"size", 200},
+            {"exchange", "EXCA"}};
+  return json::to_msgpack(j);
+}
+
+// Volume figures, both of them set.
+std::vector<std::uint8_t> rt_volume_payload(std::uint64_t seq = 123456) {
+  json j = {{"seq", seq}, {"type", "rt_volume"}, {"symbol", "XYZ"}, {"total_volume", 48213377.0}, {"vwap", 52.41}};
+  return json::to_msgpack(j);
+}
+
+// Four strings, most of them too long for a small-string buffer or close to it.
+std::vector<std::uint8_t> contract_info_payload(std::uint64_t seq = 123456) {
+  json j = {{"seq", seq},
+            {"type", "contract_info"},
+            {"symbol", "XYZ"},
+            {"long_name", "EXAMPLE HOLDINGS INC"},
+            {"industry", "Industrial Goods"},
+            {"category", "Machinery-Diversified"}};
+  return json::to_msgpack(j);
+}
+
+std::vector<std::uint8_t> depth_status_payload(std::uint64_t seq = 123456) {
+  json j = {{"seq", seq}, {"type", "depth_status"}, {"symbol", "XYZ"}, {"message", "market depth subscribed"}};
+  return json::to_msgpack(j);
+}
+
+// Price limits with the optional indicator present.
+std::vector<std::uint8_t> luld_payload(std::uint64_t seq = 123456) {
+  json j = {{"seq", seq},         {"type", "luld"},      {"symbol", "XYZ"},
+            {"limit_up", 54.99}, {"limit_down", 49.75}, {"indicator", "up"}};
+  return json::to_msgpack(j);
+}
+
 // What a developer would otherwise write: a value tree, then the fields read out of it.
 l2_types::L2Envelope generic_decode(const std::vector<std::uint8_t>& payload) {
   // The whole payload becomes a value tree first, and fields are then read out of it with at(),
-  // which throws on a missing key. Only "exchange" is optional; when it is absent, text() returns
-  // an empty string. A type other than depth or snapshot leaves the message kind at its default.
+  // which throws on a missing key. Two keys are optional: without "exchange", text() returns an
+  // empty string, and without "indicator" (or with a null one) that field stays unset. A type that
+  // no branch names leaves the message kind at its default.
   json j = json::from_msgpack(payload);
   l2_types::L2Envelope env;
   env.seq = j.at("seq").get<std::uint64_t>();
@@ -67,11 +113,47 @@
                        r.at("price").get<double>(), r.at("size").get<std::int64_t>(), text(r, "exchange")});
     }
     env.message.kind = std::move(s);
+  } else if (type == "trade") {
+    env.message.kind = l2_types::L2Message::Trade{j.at("symbol").get<std::string>(),
+                                                  j.at("time").get<std::string>(),
+                                                  j.at("price").get<double>(),
+                                                  j.at("size").get<std::int64_t>(),
+                                                  text(j, "exchange")};
+  } else if (type == "rt_volume") {
+    env.message.kind = l2_types::L2Message::RtVolume{j.at("symbol").get<std::string>(),
+                                                     j.at("total_volume").get<double>(),
+                                                     j.at("vwap").get<double>()};
+  } else if (type == "contract_info") {
+    env.message.kind = l2_types::L2Message::ContractInfo{j.at("symbol").get<std::string>(),
+                                                         j.at("long_name").get<std::string>(),
+                                                         j.at("industry").get<std::string>(),
+                                                         j.at("category").get<std::string>()};
+  } else if (type == "depth_status") {
+    env.message.kind = l2_types::L2Message::DepthStatus{j.at("symbol").get<std::string>(),
+                                                        j.at("message").get<std::string>()};
+  } else if (type == "luld") {
+    l2_types::L2Message::Luld l;
+    l.symbol = j.at("symbol").get<std::string>();
+    l.limit_up = j.at("limit_up").get<double>();
+    l.limit_down = j.at("limit_down").get<double>();
+    if (j.contains("indicator") && !j.at("indicator").is_null()) l.indicator = j.at("indicator").get<std::string>();
+    env.message.kind = std::move(l);
   }
   return env;
 }
 
+// Whether both decoders read the same envelope out of a payload. Checked before the timing loop:
+// two timings are only comparable when the work behind them has the same result.
+bool decoders_agree(const std::vector<std::uint8_t>& payload) {
+  auto ours = l2_types::decode_envelope(payload);
+  return ours && *ours == generic_decode(payload);
+}
+
 void decode_ours(benchmark::State& st, const std::vector<std::uint8_t>& payload) {
+  if (!decoders_agree(payload)) {
+    st.SkipWithError("decoders disagree");
+    return;
+  }
   for (auto _ : st) {
     auto env = l2_types::decode_envelope(payload);
     // A false result from decode_envelope marks the run as failed rather than measuring a failed
@@ -83,6 +165,10 @@
 }
 
 void decode_generic(benchmark::State& st, const std::vector<std::uint8_t>& payload) {
+  if (!decoders_agree(payload)) {
+    st.SkipWithError("decoders disagree");
+    return;
+  }
   for (auto _ : st) {
     auto env = generic_decode(payload);
     benchmark::DoNotOptimize(env);
@@ -90,8 +176,8 @@
   st.SetItemsProcessed(st.iterations());
 }
 
-// Each payload is built once per benchmark and fed to both decoders, so the Ours/Generic pairs
-// compare like with like.
+// Both halves of an Ours/Generic pair decode the same payload, built before the timing starts, and
+// both fail when the decoders disagree on it, so the pairs compare like with like.
 void BM_DecodeDepth_Ours(benchmark::State& st) { decode_ours(st, depth_payload()); }
 void BM_DecodeDepth_Generic(benchmark::State& st) { decode_generic(st, depth_payload()); }
 void BM_DecodeSnapshot2x50_Ours(benchmark::State& st) { decode_ours(st, snapshot_payload()); }
@@ -100,6 +186,81 @@
 BENCHMARK(BM_DecodeDepth_Generic);
 BENCHMARK(BM_DecodeSnapshot2x50_Ours);
 BENCHMARK(BM_DecodeSnapshot2x50_Generic);
+
+// The remaining message kinds, one pair each.
+void BM_DecodeTrade_Ours(benchmark::State& st) { decode_ours(st, trade_payload()); }
+void BM_DecodeTrade_Generic(benchmark::State& st) { decode_generic(st, trade_payload()); }
+void BM_DecodeRtVolume_Ours(benchmark::State& st) { decode_ours(st, rt_volume_payload()); }
+void BM_DecodeRtVolume_Generic(benchmark::State& st) { decode_generic(st, rt_volume_payload()); }
+void BM_DecodeContractInfo_Ours(benchmark::State& st) { decode_ours(st, contract_info_payload()); }
+void BM_DecodeContractInfo_Generic(benchmark::State& st) { decode_generic(st, contract_info_payload()); }
+void BM_DecodeDepthStatus_Ours(benchmark::State& st) { decode_ours(st, depth_status_payload()); }
+void BM_DecodeDepthStatus_Generic(benchmark::State& st) { decode_generic(st, depth_status_payload()); }
+void BM_DecodeLuld_Ours(benchmark::State& st) { decode_ours(st, luld_payload()); }
+void BM_DecodeLuld_Generic(benchmark::State& st) { decode_generic(st, luld_payload()); }
+BENCHMARK(BM_DecodeTrade_Ours);
+BENCHMARK(BM_DecodeTrade_Generic);
+BENCHMARK(BM_DecodeRtVolume_Ours);
+BENCHMARK(BM_DecodeRtVolume_Generic);
+BENCHMARK(BM_DecodeContractInfo_Ours);
+BENCHMARK(BM_DecodeContractInfo_Generic);
+BENCHMARK(BM_DecodeDepthStatus_Ours);
+BENCHMARK(BM_DecodeDepthStatus_Generic);
+BENCHMARK(BM_DecodeLuld_Ours);
+BENCHMARK(BM_DecodeLuld_Generic);
+
+// Interleaved messages with consecutive sequence numbers, so that the kind of the next message
+// cannot be predicted. Snapshots are left out: a few of them would dominate the time per message.
+std::vector<std::vector<std::uint8_t>> message_stream(std::size_t n) {
+  // The fixed seed makes the stream identical on every run.
+  std::mt19937 rng(42);
+  std::vector<std::vector<std::uint8_t>> stream;
+  stream.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint64_t seq = 123456 + i;
+    // About 80% depth rows, 12% trades, 5% volume figures and 1% of each remaining kind.
+    const auto r = rng() % 100;
+    if (r < 80)
+      stream.push_back(depth_payload(seq));
+    else if (r < 92)
+      stream.push_back(trade_payload(seq));
+    else if (r < 97)
+      stream.push_back(rt_volume_payload(seq));
+    else if (r == 97)
+      stream.push_back(contract_info_payload(seq));
+    else if (r == 98)
+      stream.push_back(depth_status_payload(seq));
+    else
+      stream.push_back(luld_payload(seq));
+  }
+  return stream;
+}
+
+// One message per iteration; the mask makes i wrap from 1023 back to 0.
+template <typename Decode>
+void decode_stream(benchmark::State& st, Decode&& decode) {
+  const auto stream = message_stream(1024);
+  for (const auto& payload : stream) {
+    if (!decoders_agree(payload)) {
+      st.SkipWithError("decoders disagree");
+      return;
+    }
+  }
+  std::size_t i = 0;
+  for (auto _ : st) {
+    auto env = decode(stream[i]);
+    benchmark::DoNotOptimize(env);
+    i = (i + 1) & 1023;
+  }
+  st.SetItemsProcessed(st.iterations());
+}
+
+void BM_DecodeMixed_Ours(benchmark::State& st) {
+  decode_stream(st, [](const std::vector<std::uint8_t>& payload) { return l2_types::decode_envelope(payload); });
+}
+void BM_DecodeMixed_Generic(benchmark::State& st) { decode_stream(st, generic_decode); }
+BENCHMARK(BM_DecodeMixed_Ours);
+BENCHMARK(BM_DecodeMixed_Generic);
 
 // A realistic row stream: 50 positions a side, mostly updates, some inserts, deletes and
 // size-0 removals.
